The mandrel computation compares the current run with the one directly before it, even when the operator has left that run out of summing. A run judged bad then still shapes the mandrel values. Compare with the latest earlier run that counts; without one, leave the values alone unless clearing.

computeMandrels takes its comparison run from getRun(_currentRun - 1), so the choice depends on position alone. A RunRecord also carries a flag: 1 for every computed or read run, and 0 once the run is left out of summing, which setRunFlag lets the operator do. Nothing in the lookup reads that flag, so a bad measurement that the operator has already left out still serves as the baseline for the mandrel.

I want the search to walk back from the run before the current one and stop at the first run whose flag is not 0. A small helper next to polarRad can do this through the public getRun, so runs are numbered as they are now and the class declaration stays as it is. Refusing to compute whenever the previous run is left out would be simpler, but it would force the operator to delete that run or measure again although a good earlier run exists. The current run's own flag plays no part: the current run is the one the operator chose to compare, and only its baseline is in question.

The guard has to follow the same rule. Today it returns without clear only when _currentRun is 0 or less. With the search, the condition becomes that no counted run was found, which still covers the first run because the loop then has nothing to visit. The lookup therefore has to come before the guard. With clear set, a null baseline must stay allowed, and the previous values then remain zero as they do now.

Take runs 0, 1 and 2 with unbalances 10, 50 and 12 in a plane, run 1 flagged 0 and run 2 current. The present lines pick run 1 and its 50; the new ones pick run 0 and its 10. If run 0 is flagged 0 and run 1 is current, the present guard lets the comparison go ahead, while the new one returns before any mandrel value can change. When the run before has flag 1, the same run is chosen as today. A test should pin down these three cases, plus clearing when no counted run exists.

@@ -18,6 +18,16 @@
 // entered masses are in degrees and go through fromPolarDegrees instead.
 Complex polarRad(double magnitude, double angle) {
     return std::polar(magnitude, angle);
+}
+
+// The latest run before the given one that counts; runs left out of summing (flag 0) are passed
+// over. Null when there is no such run.
+const RunRecord* countedRunBefore(Piece& piece, int run) {
+    for (int k = run - 1; k >= 0; --k) {
+        const RunRecord* record = piece.getRun(k);
+        if (record && record->flag != 0) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,15 +312,15 @@
 }
 
 void Piece::computeMandrels(bool clear) {
-    // Without clear a run before the current one is needed for comparison, so the first run does
-    // nothing.
-    if (_currentRun <= 0 && !clear) return;
+    // Without clear a counted run before the current one is needed for comparison, so the first
+    // run, or one with only left-out runs before it, does nothing. When clearing, the run may be
+    // null; the previous values then stay zero.
+    const RunRecord* before = countedRunBefore(*this, _currentRun);
+    if (!before && !clear) return;
     const bool single = _storage.isSinglePlaneFactors();
     std::array<PolarValue, 4> previous{};
     std::array<PolarValue, 4> current{};
     std::array<bool, 4> takesPart{};
-    // Null when clearing at the first run; the previous values then stay zero.
-    const RunRecord* before = getRun(_currentRun - 1);
     for (int k = 0; k < kPlanes; ++k) {
         const int plane = k + 1;
         takesPart[k] = _storage.isCorrectionPlane(plane) || (single && _storage.isVPlane(plane));
